The auto-scroll takes no notice of the user dragging the room. If the line needs following mid-drag, the room jumps away under the mouse and the user loses the place they were moving to. The room should stay with the user until the button is released, and an auto-scroll held back this way should return only after its usual pause, counted from the release.

`ScrollTick` decides from three things only: `LineCanLeave` with `pagesToFollow()`, `Rewinding`, and, during a rewind, whether the start flag lies left of the room. Nothing in that decision asks whether the user has hold of the room, although `TTheRoom` already answers that through its public `Dragging()`. A check that falls in the middle of a drag therefore scrolls exactly as if the mouse were idle. The drag and the auto-scroll then both change the same offset, and the user sees the room leap away.

Take a drag in progress with `LineCanLeave` true, `pagesToFollow()` giving 1 and `Rewinding` false. At present `pages` is 1, the first condition holds and the room goes a page to the right under the mouse. With the new check, `Dragging()` is true, so the tick hands over to `pauseWhileDragged` and returns before `pages` is computed. With `Dragging()` false the tick goes straight on to the same computation as today.

Merely returning from the tick during a drag is simpler, but the scroll timer would keep running and the room could jump at the first check after the release. Calling `StopAutoScroll` once is not enough either, because the delay would count from some moment inside the drag and could run out just as the user lets go. So I repeat `StopAutoScroll` at the scroll interval for as long as the drag lasts, and once more when a check finds it over. That last call starts the pause within one scroll interval of the release. It should also refresh `LineCanLeave` for the place where the user left the room, since `StopAutoScroll` goes through `Rearm`. A free function with `QTimer::singleShot` does this without new state in the class, and using `DelayTimer` as the context object means that no callback runs after the timer is destroyed.

The repetition must not bring back an auto-scroll that something else has switched off. The callback therefore continues only while `DelayTimer` is active, so a call to `Disable` during the drag, such as the one the room makes through `DisableTimers`, ends the chain. If `StopAutoScroll` leaves the delay timer inactive, which I expect when nothing plays and nothing rewinds, no callback is scheduled at all. Should the delay run out mid-drag because the UI thread was blocked, the next scroll check finds the drag and begins again. `Rewinding` is left alone, so a rewind that was held back can continue after the pause.

A test should hold a drag with the line near the right edge, call `ScrollTick`, and expect an unchanged `OffsetX`, a stopped `ScrollTimer` and, while playing, an active `DelayTimer`. After the release, `DelayTick` followed by `ScrollTick` should scroll as usual. One more case should call `Disable` during the drag, let the event loop run past a scroll interval, and check that both timers stay off.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Holds the auto-scroll back while the user drags the room: the pause starts afresh at every
+// check during the drag and once more after the release, when the room stands where the user
+// left it. Whatever turns the delay timer off meanwhile ends the checks.
+void pauseWhileDragged(TTheRoom& room) {
+    TAutoScroll& scroll = room.AutoScroll();
+    const bool dragging = room.Dragging();
+    scroll.StopAutoScroll();
+    if (!dragging || !scroll.DelayTimer.isActive())
+        return;
+    // The delay timer as the context: no check comes after the auto-scroll is gone.
+    QTimer::singleShot(TAutoScroll::kScrollIntervalMs, &scroll.DelayTimer, [&room] {
+        if (room.AutoScroll().DelayTimer.isActive())
+            pauseWhileDragged(room);
+    });
+}
+
+} // namespace
 
 TAutoScroll::TAutoScroll(TTheRoom& room, AudioHooks& audio, bool followTheLine)
     : FollowTheLine(followTheLine), m_room(room), m_audio(audio) {
@@ -88,6 +108,11 @@
 
 void TAutoScroll::ScrollTick() {
     try {
+        // The user's hand goes first: neither the line nor a rewind moves the room under it.
+        if (m_room.Dragging()) {
+            pauseWhileDragged(m_room);
+            return;
+        }
         const int32_t pages = LineCanLeave ? pagesToFollow() : 0;
         // While the room rewinds to the range's start the line is not chased to the right: the
         // wrap is set as the mix is made, ahead of the line that is heard.
